The SSH connect tests do not cover a run that is cancelled while the server stays silent. connect_ssh accepts a cancel flag with its own text and promises to stop soon after the flag is set, but no test here holds it to that. Please add coverage for a peer whose TCP connection succeeds but which sends no banner: setting the flag must end the attempt long before the connect limit, return exactly the cancel's text, and leave no descriptor open. The loopback listener setup is already written out in two tests, so share it instead of copying it again, keeping its checks fatal.

The gap is in what these tests ask of connect_ssh. Its contract in connect.h says that, given a RunCancel, setting the flag ends the connecting within about 100 ms with the cancel's text, and that nothing stays open on failure. The handshake test that ends in the descriptor check against before - 1 uses a peer that answers with an HTTP reply. That peer fails the handshake by speaking, so it says nothing about a peer that stays silent. A user who presses cancel during a stalled handshake depends on exactly that silent case.

The cost of a regression there would be easy to miss. ssh_connect_limit is 30 seconds, so if the handshake stopped looking at the flag, the run would still end, only much later and with the handshake message instead of the cancel's text. Nothing would crash or hang forever. A test therefore has to pin down both the text and the time, because either one can go wrong while the call still returns an error.

A silent server needs no accept thread. Once a socket listens with room in its backlog, the kernel completes an incoming TCP connection by itself, even if accept is never called. The client then believes it is connected and waits for a banner that never arrives. This is simpler than a thread that accepts and sleeps, and it leaves no second descriptor in the test process that could disturb the count.

The one thread I do need sets the flag. It sleeps for 300 ms and then stores true in requested, while connect_ssh runs on the test's own thread. I could set the flag before the call and avoid the thread, but then the attempt could end before it ever reaches the handshake, which is the step I want to exercise. On loopback, 300 ms is normally ample for the TCP step. If a loaded machine is slower than that, the cancel may land earlier in the attempt, and the contract still promises the same text, so the test does not become flaky.

With concrete values, the flag is false when connect_ssh starts, becomes true at about 300 ms, and the call should return at roughly 400 ms with the error "run cancelled". If the flag were ignored, the call would return at about 30 seconds with the handshake failure text, and both the text check and the elapsed check would fail. The bound I use is ssh_connect_limit / 2, which is 15 seconds. It is deliberately loose: a tighter bound near the documented 100 ms would measure the scheduler rather than the code, while 15 seconds still separates a cancel from an expired limit.

The descriptor check needs a little care. In the existing handshake test the comparison is with before - 1, because its listener is closed between the two counts. In the new test I take both counts while the listener is open, so the expected value is before itself. If the process has 6 descriptors open with the listener among them, it must have 6 again after the cancelled attempt. I join the canceller before the second count and before any fatal assertion, since a std::thread destroyed while still joinable would terminate the whole process.

The listener setup is the other part. Both the handshake test and the interrupted connect test spell out socket, address, bind, listen and getsockname, and they differ only in the backlog, which is 1 in the first and 0 in the second. A third copy would be the same eight lines again. I put the sequence into listen_on_loopback, which takes the backlog and fills in the listener and its address, and I have all three tests call it.

The shape of that function follows from gtest. The present setups use ASSERT_EQ on bind and listen, and a fatal assertion needs a function that returns void. Returning the descriptor and port in a struct would read more nicely, but it would force me to weaken those checks to EXPECT_EQ. So the results go out through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. The getsockname result is ignored today; I assert it too, since the tests depend on the port it reports.

For the two existing tests the meaning stays the same. The handshake test asks for backlog 1 and the interrupted one for backlog 0, as now, which matters because the latter relies on a full accept queue to drop the next SYN. Both keep listener and address as locals under the same names, so the peer lambda that captures listener and the code that follows need no adjustment.

Finally, the test uses std::atomic for the flag and takes its own times from steady_clock, so I include atomic and chrono directly rather than lean on what the SSH headers bring in. The temporary home stays in the new test as a precaution, so that the attempt cannot touch the real user's .ssh directory. The production code needs no change, because the test only checks behaviour that connect.h already promises.

@@ -1,6 +1,8 @@
 // Connection settings and the parts of connecting that need no server.
 #include "engine/ssh/connect.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -144,6 +146,20 @@
     return ntohs(address.sin_port);
 }
 
+// Opens a socket that listens on a loopback port of the kernel's choice; address names the port.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void listen_on_loopback(int backlog, int& listener, sockaddr_in& address)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, backlog), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
 // The TCP step's message names host and port, and .ssh must not exist afterwards, so a failed
 // connect writes nothing into the home.
 TEST(SshConnect, RefusedPortFailsWithTheTcpMessageNamingHostAndPort)
@@ -178,14 +194,9 @@
 TEST(SshConnect, PeerThatIsNoSshServerFailsTheHandshakeAndLeavesNothingOpen)
 {
     testing::TemporaryHome home;
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, listener, address));
     // The peer answers with an HTTP reply instead of an SSH banner and closes, so the failure
     // comes from the handshake, not from TCP.
     std::thread peer([listener] {
@@ -211,6 +222,37 @@
     EXPECT_EQ(open_descriptor_count(), before - 1);
 }
 
+// Nothing accepts, but the kernel completes the TCP connection from the backlog, so the
+// handshake waits for a banner that never comes until the flag is set.
+TEST(SshConnect, CancelWhileTheServerIsSilentEndsWithTheCancelsTextAndLeavesNothingOpen)
+{
+    testing::TemporaryHome home;
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, listener, address));
+    records::SshRuntime settings = settings_with_key(std::nullopt);
+    settings.host = "127.0.0.1";
+    settings.port = ntohs(address.sin_port);
+
+    // The listener is open at both counts, so they must be equal.
+    const std::size_t before = open_descriptor_count();
+    std::atomic<bool> requested = false;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        requested = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto session = connect_ssh(settings, RunCancel{requested, "run cancelled"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(open_descriptor_count(), before);
+    ::close(listener);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "run cancelled");
+    // Loose enough for a busy machine, yet well before the limit would have ended the attempt.
+    EXPECT_LT(elapsed, ssh_connect_limit / 2);
+}
+
 // A signal that interrupts a blocking connect leaves the attempt in progress; the connection
 // must still be made, not fail with "already in progress".
 TEST(SshConnect, ConnectInterruptedByASignalStillConnects)
@@ -225,14 +267,9 @@
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
     // A full accept queue drops the next SYN, so that connect blocks until a retransmission.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(0, listener, address));
     // filler takes the only place in the accept queue, so the SYN from connect_tcp is dropped and
     // its connect blocks.
     int filler = ::socket(AF_INET, SOCK_STREAM, 0);
